BlockStream only gets the hand-over right for a JPEG read in one scan. A component's rows count as complete as soon as the reader moves past them, so with a progressive file the encoder would be given blocks that later scans still have to refine. Please make it work for files in several scans, sequential or progressive. The encoder should get a row only when the file has nothing more to add to it, yet still overlap with the final scan. If a file rescans a finished component, it must not yield a silently wrong picture. One-scan files must behave as now.

The hand-over rests on one rule in readerAccess. Each time the reader asks for a component's rows, m_read[i] is raised to start, and m_read[i] is what encoderAccess waits on. The comment there states the assumption: a one-scan reader takes each row of MCUs in turn, so the rows before the current one are complete. That holds for a baseline file with all its components interleaved in one scan.

A progressive file breaks the assumption. Its first scan usually carries only the DC coefficients, often without their lowest bit, and the AC coefficients follow in later scans. The reader walks over the same rows once per scan, but m_read[i] is already high after the first walk.

Take a 1600 × 1200 4:2:0 progressive file whose first scan is DC with Al = 1. Luma has 150 block rows and is read two at a time. When the DC scan reaches start = 2, m_read[0] becomes 2, and an encoder that needs two luma rows is released with every AC coefficient still zero. After that scan m_read[0] is 148. Because the encoder's rows are made in place over the source's, the later scans would also be refining blocks that have already been altered.

A sequential file with one scan per component is a milder case. A component's coefficients all arrive in its own scan, so the rule is correct while that scan runs. The last rows are released late, though: luma stays at 148 of 150 until finish, even though the reader has long since gone on to the next component.

The reader already knows what I need. For a progressive file libjpeg keeps coef_bits, which holds for each component and coefficient the lowest bit position covered so far, or -1 before the first scan that covers it. It is updated when a scan begins, before that scan asks for any rows. If all 64 entries for a component are 0, the scan now running is the last one with anything to add to it. In that scan the old rule is right again.

So m_read[i] should advance only when the latest scan holding the component is its last. For a sequential file that is always so. In the example above, coef_bits[0] begins the DC scan as 1 followed by 63 entries of -1, so m_read[0] stays at 0. When the scan that brings luma's last missing bits begins, all the entries are 0, and start = 2 moves m_read[0] to 2 as before.

The simplest alternative is to hold everything back until finish when the file has several scans. It is correct, but it gives up the overlap that is the purpose of this class. In a typical progressive script the last scan is the luma AC refinement, which is large, so encoding alongside it is worthwhile. Counting scans in advance is not an option either, because the reader learns of each scan only when it reaches it.

Components that finished earlier need one more step. During the final luma scan nobody asks for chroma rows, so chroma would stay one row of MCUs short until finish. When a scan starts at row 0, any component that has been read before, is absent from this scan and has no bits outstanding is complete, and its m_read can go to m_sourceRows. In the example, a chroma component that stopped at 74 goes to 75 at that moment. The check that it has been read before matters for sequential files, where a component whose scan has not come yet also has no later refinement expected.

Some valid progressive files never send the lowest bits or the highest frequencies. Their coef_bits never reach all zeros, so nothing is released early, and the existing assignment in finish hands everything over once the read succeeds. That loses the overlap for such files but not correctness, and it deserves a comment there.

Malformed files are the awkward part. libjpeg may accept another scan of a component that already counted as complete, and then start falls below m_read[i]. In an ordinary read that cannot happen: rows only go forward, and a suspended reader asks again for the same start, which is equal and not lower. If no block has been made yet, setting m_lost and m_failed is enough, since lost() already promises that the source's blocks are as read and the caller can encode them the plain way.

If blocks have been made, the source is no longer intact and failing only the encoder's side is not enough. The encoder would finish on empty blocks while the read itself looked successful. I therefore want the reader to fail through its own error handler, with JERR_BAD_VIRTUAL_ACCESS, the code libjpeg has for a bogus virtual array access. The caller then probably reports the read to finish as failed, as it must for any other broken file, but that still has to be checked.

The error must be raised after the lock's scope has ended. The encoder side avoids error_exit because a longjmp would cross the objects in its frame. In readerAccess the only such object is the scoped_lock, so once it is released and the waiters are notified, leaving that way is safe. The encoder may still be working on a few blocks at that point, but its output is discarded with the failed read.

For a one-scan file nothing should change. Every component is in the current scan, so the row 0 step finds none to complete. A sequential file always passes the last-scan test, and because start is never below m_read[i], storing start equals taking the maximum. The class comment describes a file read in one scan, so the caller probably keeps other files away for now; letting them in is a separate decision.

Tests should compare the streamed output with the plain path for a baseline file, a sequential file with one scan per component and a progressive file. The progressive case should also show that no row is made before the component's last scan. A file truncated before its refinement scans should be served only after finish. A file that repeats a complete component should end either in lost() or in a failed read, depending on whether blocks had been made.

@@ -3,12 +3,36 @@
 #include "BlockStream.h"
 
 #include <algorithm>
+#include <jerror.h>
 #include <utility>
 
 namespace {
 BlockStream* streamOf(j_common_ptr info)
 {
     return static_cast<BlockStream*>(info->client_data);
+}
+
+// Whether the scan being read holds component c.
+bool inCurrentScan(const jpeg_decompress_struct& reader, int c)
+{
+    const auto first = reader.cur_comp_info;
+    return std::any_of(
+        first, first + reader.comps_in_scan,
+        [c](const jpeg_component_info* component) { return component->component_index == c; });
+}
+
+// Whether no scan after the latest one holding component c has anything to add to it.
+bool latestScanIsLast(const jpeg_decompress_struct& reader, int c)
+{
+    // A sequential file gives all of a component's coefficients in the one scan that holds it.
+    if (!reader.progressive_mode)
+        return true;
+    // A progressive one spreads them over several. For each coefficient the reader keeps the
+    // lowest bit position covered so far, the current scan included, or -1 before the first.
+    if (reader.coef_bits == nullptr)
+        return false;
+    const auto& bits = reader.coef_bits[c];
+    return std::ranges::all_of(bits, [](int lowest) { return lowest == 0; });
 }
 } // namespace
 
@@ -50,9 +74,11 @@
                                       JDIMENSION rows, boolean writable)
 {
     JBLOCKARRAY got = m_readerAccess(info, array, start, rows, writable);
-    // A one-scan reader takes each row of MCUs in turn: when it starts on a component's row, that
-    // component's rows before it are complete.
+    // Within a scan the reader takes each row of MCUs in turn: when it starts on a component's
+    // row, the scan is through with that component's rows before it. They are complete if no
+    // later scan is to refine them; a file read in one scan has no later one.
     const int c = componentOf(array);
+    bool spoilt = false; // blocks the encoder has already worked on are being read again
     const auto i = size_t(c);
     {
         const std::scoped_lock lock(m_mutex);
@@ -66,11 +92,36 @@
             m_changed.notify_all();
             return got;
         }
-        for (JDIMENSION r = 0; r < rows && start + r < m_rows[i].size(); ++r)
-            m_rows[i][start + r] = got[r];
-        m_read[i] = std::max(m_read[i], int(start));
+        if (std::cmp_less(start, m_read[i])) {
+            // The file scans a component again that was complete. While no block has been made,
+            // the source's blocks can still be encoded the plain way once they are read. After
+            // that they are no longer the source's own, and the read cannot stand.
+            m_lost = !m_handedOut;
+            m_failed = true;
+            spoilt = m_handedOut;
+        } else {
+            for (JDIMENSION r = 0; r < rows && start + r < m_rows[i].size(); ++r)
+                m_rows[i][start + r] = got[r];
+            if (latestScanIsLast(*m_reader, c))
+                m_read[i] = int(start);
+            if (start == 0) {
+                // A scan begins: the components it leaves out are through with their own scans
+                // so far, down to the last row.
+                for (size_t o = 0; std::cmp_less(o, m_layout.components); ++o) {
+                    const bool begun = m_rows[o].front() != nullptr;
+                    if (begun && !inCurrentScan(*m_reader, int(o)) &&
+                        latestScanIsLast(*m_reader, int(o)))
+                        m_read[o] = m_sourceRows[o];
+                }
+            }
+        }
     }
     m_changed.notify_all();
+    if (spoilt) {
+        // The lock is released and this frame has nothing left to destroy, so the reader can
+        // leave through its error handler: the read fails like that of any other broken file.
+        ERREXIT(info, JERR_BAD_VIRTUAL_ACCESS);
+    }
     return got;
 }
 
@@ -82,6 +133,8 @@
         m_reader->mem->access_virt_barray = m_readerAccess;
         m_reader->mem->request_virt_barray = m_readerRequest;
         m_failed = m_failed || !ok;
+        // This also releases what no scan has completed: a progressive file may leave out the
+        // lowest bits or the highest frequencies, and its blocks are then as good as they get.
         if (ok && !m_lost)
             m_read = m_sourceRows;
     }
@@ -130,6 +183,8 @@
     // At least one row: its address stands in for the padding rows the encoder never reads.
     const int needed = std::clamp(end * m_layout.downY[i], 1, m_sourceRows[i]);
     std::unique_lock lock(m_mutex);
+    // With a file in several scans this lasts until the last one that adds to the component has
+    // passed these rows, or until the reader is done.
     m_changed.wait(lock, [&] { return m_read[i] >= needed || m_failed; });
     if (m_failed) {
         // No error_exit from here: its longjmp would cross this frame's objects. The encoder
